The smallest-clade test covers only the balanced four-taxon tree, where two leaves from different pairs always meet at the root. Cover a tree with nested clades too, so that a query answering with the root instead of a smaller enclosing clade gets caught.

Make always installs kParent, so each state it builds has the same topology. In the cases table, {0, 1} gives 4, {3, 2} gives 5 and {0, 2} gives 6. In that tree, a set of two or more leaves either fills a clade exactly or has the root as its answer. A faulty branchIndexOfSubTree that finds exact clades and returns the root for everything else would therefore still satisfy the positive cases. What is missing is a clade below the root that holds more leaves than the query names.

A ladder provides one: node 4 joins 0 and 1, node 5 joins 4 and 2, and node 6 joins 5 and 3. There {0, 2} must give 5, whereas the same set gives 6 in the balanced tree. The faulty query I describe would return 6 for the ladder and fail. The set {2, 0, 1} fills clade 5 exactly and must also give 5, while {1, 3} still has to reach 6.

I give Make a second parameter for the parent list, with kParent as its default. Calls that pass nothing or only settings then build the same state as today. Calling build::SetTree again on a finished state would be the alternative, but Make sets the root breakpoint after the tree because SetRootBP reads the root branch. A second tree would leave that breakpoint placed for the first one, so choosing the tree during construction is safer. The lengths can stay kLength, since the clade query should depend on topology alone, provided that nodes 0 to 3 remain leaves and node 6 remains the root. I state that condition beside Make.

The ladder checks belong in the same test because they can reuse Case. They should pin down exact clades, partial sets inside a nested clade, leaves in a different order, and sets that really need the root. Several of these sets have the same size, so the failure message should print the leaves themselves and not just their count.

@@ -33,11 +33,14 @@
 
 // Settings are applied before the state is constructed on them. The tree comes before the root
 // breakpoint, because SetRootBP reads the root branch from it.
-Built Make(const std::function<void(MCParameters&)>& settings = [](MCParameters&) {}) {
+// Another parent list may replace kParent; it keeps nodes 0 to 3 as the leaves and 6 as the root,
+// because the lengths are kLength in any case.
+Built Make(const std::function<void(MCParameters&)>& settings = [](MCParameters&) {},
+           const std::vector<int>& parent = kParent) {
   Built b;
   b.param = build::Parameters(4, kDna, settings);
   b.state = std::make_unique<Quorvane>(b.param.get());
-  build::SetTree(*b.state, kParent, kLength);
+  build::SetTree(*b.state, parent, kLength);
   build::SetRootBP(*b.state, {0.1, 0.2, 0.3, 0.4});
   return b;
 }
@@ -287,6 +290,17 @@
   const Case cases[] = {{{0}, 0},     {{3}, 3},       {{0, 1}, 4},    {{3, 2}, 5},
                         {{0, 2}, 6},  {{0, 1, 2, 3}, 6}, {{4}, -1},   {{0, 0}, -1},
                         {{1, 4}, -1}};
+  // In this ladder 4 joins 0 and 1, 5 joins 4 and 2, and the root joins 5 and 3. A clade below the
+  // root can then hold more leaves than asked for: {0, 2} meet at 5, not at the root.
+  Built ladder = Make([](MCParameters&) {}, {4, 4, 5, 6, 5, 6, -1});
+  const Case nested[] = {{{0, 1}, 4},    {{0, 2}, 5}, {{2, 1}, 5},
+                         {{2, 0, 1}, 5}, {{1, 3}, 6}, {{0, 1, 3}, 6}};
+  for (const Case& c : nested) {
+    std::vector<int> leaves = c.leaves;
+    EXPECT_EQ(ladder.state->branchIndexOfSubTree(static_cast<int>(leaves.size()), leaves.data()),
+              c.expected)
+        << testing::PrintToString(c.leaves);
+  }
   for (const Case& c : cases) {
     std::vector<int> leaves = c.leaves;
     EXPECT_EQ(q.branchIndexOfSubTree(static_cast<int>(leaves.size()), leaves.data()), c.expected)
